The screenshot test for the reasons window, the copy window and the family windows can pass without showing what its pictures are for. If the reason or the origin product has no description, the picture is saved blank and nothing complains. If the family editor never opens, its pictures are simply not written. If another window opens when INSUMOS is completed, that window is saved as the completion picture. The test should fail in these cases, and also when the family list is closed or empty, and say what went wrong, so that a green run means usable pictures.

The test drives the windows and saves pictures, but in the places I am looking at it checks nothing about what the pictures show. For the reasons window it calls `LocalizaMotivo(1)` and saves `produtos-motivo-bloqueio.png`; for the copy window it calls `edt_CodigoOrigemExit()` and saves `produtos-copiar.png`. `saveScreenshot` only asserts that the image file could be written, so a window with an empty description is as good to it as a filled one.

The family pictures have a bigger hole, because they are taken inside scripts queued on `modais`. A script runs only if a modal window is shown. If `B_AlteraClick()` opens nothing, the loop over the pages never runs, no file is written, and the test carries on. The leftover script then stays at the head of the queue and is handed the next modal window, which is the completion of family 8. The pictures would then come from the wrong window, under the editor's names.

The completion has a second way to go wrong. `ValidarAbrirModoEdicao` sends its errors to the error window and opens the editor only when a required field is empty. If the error window goes through the modal runner, which is probable since the library's windows do, the script accepts it like any other `QDialog`. Today the result is a picture of an error saved as `familias-completar.png` and a passing test. In the first script the same situation makes `findChild` return null, and `paginas->count()` then dereferences it.

For the two lookup windows I want one small helper that saves the picture and then expects the description label to hold text. `txtMotivo` and `txt_DescricaoOrigem` are public, so no access has to change. I take the picture before the check on purpose: when the check fails, the blank picture is still there to look at. The failure text also carries the messages recorded by `DialogScript`, since a refused code most likely explains itself there. I do not compare with an exact description, because that would tie the test to the wording of the demo data.

For the editor I prefer a `qobject_cast` to `TF_Familia_Detalhe` over checking the result of `findChild` for null. Both avoid the crash, but the cast says which window is expected, and it works for the completion script too, which never looks for a page control. When the cast fails, the test names the window that was opened instead and the script returns without saving a picture under a misleading name. With the typed pointer, `PageControl1` can be used directly, so the lookup by name is no longer needed. I also expect at least one page, because a loop over zero pages would be another silent way to write nothing.

Whether a script ran at all has to be checked outside the script. `ScriptedModalRunner` already offers `unused()`, so I compare it with 0 after each of the two calls. After `B_AlteraClick()` this has to be an assertion that ends the test, because going on would give the old script to the completion window. After `ValidarAbrirModoEdicao(8)` an expectation is enough, as nothing follows it.

The list gets two assertions before the editor's script is queued: the query is active and it is not empty. They are separate because the causes differ. An error while the list opens leaves it closed, whereas an empty list points to the demo data. Asking `active()` first also avoids asking a closed query about its rows.

Take reason code 1 with no description found and no exception raised. At present `produtos-motivo-bloqueio.png` is saved with a blank label and the test passes; with the check, the same file is saved and the test fails with its name and the recorded messages. Take family 8 with all its required fields filled. At present no editor opens, `familias-completar.png` is not written and the test passes; with the check, `unused()` is 1 instead of 0 and the test fails. With the demo data as the comment describes it, INSUMOS lacks its volume species, so the editor opens and the queue ends empty.

For the completion I also pin down that `TabInformacoesIniciais` is visible, because the editor is meant to open on that page. I use `isVisible()` rather than a page index, so the order of the pages does not matter. The runner hands the window over already visible, so the answer is meaningful at that point. The picture names and the order in which they are taken stay as they are, which matters to whoever collects the files. The only new include is `QLabel`, because the window headers merely forward-declare it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTabWidget>
 
 using namespace orbelan;
@@ -26,6 +27,27 @@
 // ScreenshotTest supplies openDemo and the skip that the heading describes, so the fixture adds
 // nothing of its own.
 class CapturaTelasFluxos : public orbelan::testing::ScreenshotTest {};
+
+// Saves the picture of a window that has looked a code up. Without a description the picture is
+// still saved, to be looked at, but the test fails with the messages shown so far.
+void fotografaPesquisa(QWidget& janela, const QLabel& descricao, const ui::DialogScript& dialogs,
+                       const QString& arquivo)
+{
+    orbelan::testing::saveScreenshot(janela, arquivo);
+    EXPECT_FALSE(descricao.text().trimmed().isEmpty())
+        << arquivo.toStdString() << " shows no description; messages: "
+        << dialogs->shownTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The modal window as the family editor; null, with the test failed, when another window (the
+// error window, for one) was opened in its place.
+products::TF_Familia_Detalhe* editorDeFamilia(QDialog& janela)
+{
+    auto* familia = qobject_cast<products::TF_Familia_Detalhe*>(&janela);
+    EXPECT_NE(familia, nullptr) << "opened instead of the family editor: "
+                                << janela.objectName().toStdString();
+    return familia;
+}
 
 TEST_F(CapturaTelasFluxos, MotivoCopiaEFamilias)
 {
@@ -43,7 +65,7 @@
     // Called directly with the code just set in the field, so the picture does not depend on a
     // focus change or a key press.
     motivo.LocalizaMotivo(1);
-    orbelan::testing::saveScreenshot(motivo, QStringLiteral("produtos-motivo-bloqueio.png"));
+    fotografaPesquisa(motivo, *motivo.txtMotivo, dialogs, QStringLiteral("produtos-motivo-bloqueio.png"));
     motivo.hide();
 
     products::TF_ProdutosCopiar copia(nullptr, QStringLiteral("Produtos"));
@@ -52,16 +74,23 @@
     // Runs the field's exit handler by hand, because setting a value does not move the focus out
     // of the field.
     copia.edt_CodigoOrigemExit();
-    orbelan::testing::saveScreenshot(copia, QStringLiteral("produtos-copiar.png"));
+    fotografaPesquisa(copia, *copia.txt_DescricaoOrigem, dialogs, QStringLiteral("produtos-copiar.png"));
     copia.hide();
 
     products::TF_Familia familias;
     familias.show();
     QApplication::processEvents();
     orbelan::testing::saveScreenshot(familias, QStringLiteral("familias-lista.png"));
+    // An error while the list opens leaves it closed; an empty list has no family to edit.
+    ASSERT_TRUE(familias.Q_Familia().active());
+    ASSERT_FALSE(familias.Q_Familia().isEmpty());
     // Queued before the click below, which opens the editor and runs this action inside it.
     modais->then([](QDialog& editor) {
-        auto* paginas = editor.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        auto* familia = editorDeFamilia(editor);
+        if (!familia)
+            return;
+        auto* paginas = familia->PageControl1;
+        EXPECT_GT(paginas->count(), 0);
         for (int pagina = 0; pagina < paginas->count(); ++pagina) {
             paginas->setCurrentIndex(pagina);
             // Tab pages count from 0 and the files from 1: page 0 gives familias-editor-1.png.
@@ -69,13 +98,22 @@
         }
     });
     familias.B_AlteraClick();
+    // A script left over here would be handed the completion's window below.
+    ASSERT_EQ(modais->unused(), 0u) << "the family editor did not open";
     familias.hide();
 
     // The completion of INSUMOS, which lacks its volume species.
     products::TF_Familia completar;
     // Must be queued before the call below, whose window it captures.
-    modais->then([](QDialog& editor) { orbelan::testing::saveScreenshot(editor, QStringLiteral("familias-completar.png")); });
+    modais->then([](QDialog& editor) {
+        auto* familia = editorDeFamilia(editor);
+        if (!familia)
+            return;
+        orbelan::testing::saveScreenshot(editor, QStringLiteral("familias-completar.png"));
+        EXPECT_TRUE(familia->TabInformacoesIniciais->isVisible());
+    });
     completar.ValidarAbrirModoEdicao(8);
+    EXPECT_EQ(modais->unused(), 0u) << "the editor did not open to complete the family";
 }
 
 } // namespace
